Every captcha the sign-in form loads has its picture turned into a data URL on the GUI thread. That step builds one more full-length copy of the encoded text than it needs, and it keeps its temporaries alive while the view reacts to the new captcha. Make the conversion cheaper in memory and copying. The resulting captcha id and image text must stay exactly the same.

When a captcha arrives, `fetchCaptcha` passes `setCaptcha` an image text built in a single expression. That expression converts `svg` to UTF-8, encodes it with `toBase64`, widens the result with `QString::fromLatin1`, and then joins it to the `data:image/svg+xml;base64,` prefix. The widened string exists only to be copied again by the concatenation. All these temporaries also belong to the full expression that calls `setCaptcha`, so they are destroyed only after that call returns. `setCaptcha` emits `captchaChanged`, so the buffers are still allocated while directly connected handlers run, which probably includes the view picking up the new picture.

For an ASCII SVG of 3000 characters, the UTF-8 form takes 3000 bytes and the Base64 form 4000. `fromLatin1` then allocates a `QString` of 4000 UTF-16 units, about 8000 bytes, and the concatenation writes those units a second time into a string of 4026 units, since the prefix has 26 characters. Under the new lines the 4026-unit string is reserved once, and the prefix and the Base64 bytes are appended straight into it. The 8000-byte intermediate disappears. The text itself does not change: the small input `<svg/>` gives `data:image/svg+xml;base64,PHN2Zy8+`, 34 characters, both before and after.

I put the conversion into a small function in the anonymous namespace, `captchaDataUrl`. A helper has a second benefit over rewriting the expression in place: the UTF-8 buffer goes away at the end of the encoding statement and the Base64 buffer when the function returns, so neither is still held when `setCaptcha` emits its signal. Percent-encoding the SVG instead of using Base64 could avoid one encoding buffer, but it would change the value of `captchaImage` and bring back the escaping of quotes and "#" signs that Base64 spares. A hand-written encoder that writes UTF-16 directly would save the Base64 array too, but that is too much code for a picture loaded once per captcha. The comment explaining the choice of Base64 moves to the helper, because the encoding now happens there.

`QLatin1String(encoded)` does not own its data, so the `QByteArray` has to be a named local that outlives the append, and it is. Base64 output is pure ASCII, so reading it as Latin-1 loses nothing. Non-ASCII characters in the SVG still go through `toUtf8` first, as they do now. Next to this, `fetchCaptcha` calls `result.object()` once for `id` and again for `svg`. I read both from one local `QJsonObject`. That saving is small, but it is on the same path, and a failed result still yields an empty object and therefore two empty strings.

No signature or property changes, so callers need no adjustment. A test should pin down the exact `captchaImage` for a known SVG that contains quotes, a "#" and at least one non-ASCII character, and should check that decoding the part after the prefix gives back the same UTF-8 bytes. It should assert the value and not count allocations, because allocation behaviour belongs to Qt.

@@ -48,6 +48,21 @@
     return std::nullopt;
 }
 
+// The data URL an Image can show for the captcha's SVG. Base64 spares escaping the quotes and "#"
+// signs of the SVG, which would break a plain data URL.
+QString captchaDataUrl(const QString& svg)
+{
+    const QLatin1String prefix("data:image/svg+xml;base64,");
+    const QByteArray encoded = svg.toUtf8().toBase64();
+    // Reserved once and filled in place: widening the Base64 text into a string of its own first
+    // would copy the whole picture one more time.
+    QString url;
+    url.reserve(prefix.size() + encoded.size());
+    url += prefix;
+    url += QLatin1String(encoded);
+    return url;
+}
+
 } // namespace
 
 SignInForm::SignInForm(net::Api& api, Session* session, QObject* parent)
@@ -170,8 +185,10 @@
     const net::ApiResult result = co_await m_api.getCaptcha();
     if (!self || request != m_captchaRequest)
         co_return;
-    const QString id = result.object().value(QLatin1String("id")).toString();
-    const QString svg = result.object().value(QLatin1String("svg")).toString();
+    // Empty for a failed request, which leaves both texts empty too.
+    const QJsonObject answer = result.object();
+    const QString id = answer.value(QLatin1String("id")).toString();
+    const QString svg = answer.value(QLatin1String("svg")).toString();
     // An error sent by the service still proves it can be reached; only a transport error counts
     // as unreachable.
     const bool reached = result.ok() || !result.error().transport;
@@ -198,9 +215,8 @@
         m_session->restoreSession();
     // The id is a one-time handle, not the code; tests read it to ask the service for the code.
     qCDebug(lcSignIn).noquote() << "captcha" << id;
-    // Base64 spares escaping the quotes and "#" signs of the SVG, which would break a plain data
-    // URL.
-    setCaptcha(id, QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(svg.toUtf8().toBase64()));
+    // The encoding buffers are gone by the time `setCaptcha` tells the view about the picture.
+    setCaptcha(id, captchaDataUrl(svg));
 }
 
 // The texts are taken by value because the caller's strings may be gone once the coroutine is
